A list of sources whose dynamic shader cannot be made is not drawn at all, even when the shader was only wanted for an effect the picture could do without. A swaying plant disappears, although a device without vertex shaders draws the same plant with a fixed shader. Such a list should lose environment reflection, height fog, refraction and space warp one at a time until a shader serves it, with a debug warning for each loss. Skinning and texture transforms must never be given up: a list that needs them still gets no shader when even the plainest one fails.

ChooseShader works out one boolean, dynamic, and when it is true it returns whatever GetDynamicShader gives. GetDynamicShader returns null when the new CDynamicShader comes out of Create with m_Usable at 0. That null goes straight to the caller, and a list without a shader is not drawn. One failed vertex program therefore removes the geometry completely, whatever the reason the program was wanted.

That is too harsh for two of the four needs that make a list dynamic. With vertex shaders, m_SpaceWarp and m_Refraction ask for a dynamic shader. Without them the same fields are ignored, and the list goes on to the fixed shaders. So the code already accepts a warped or refracting source drawn plainly, but only on the weaker device. The stronger device, where a single program fails, ends up with the worse picture.

The other two needs are different. m_TextureTransform and m_BonesPerVertex ask for a dynamic shader on both kinds of device, so there is no accepted plain way to draw them. A skinned mesh drawn without its bones would be wrong rather than plain. I keep these two out of the fallback, and a list that has either still ends with null when its plainest dynamic shader fails.

Two more fields never make a list dynamic by themselves but do add to the program once it is: m_EnvironmentReflection and the height fog mode. Both can go. BuildShaderKey already clears the reflection for every skinned list, so a reflective material under a shader without reflection is an ordinary case. Fog mode 1 is what a key gets with no active fog or a constant one, and the fixed source shaders use range fog as well.

The order of loss is reflection, height fog, refraction, then space warp. I start with the two that never request a dynamic shader, because losing them keeps the effect the list was made dynamic for. Refraction goes before the warp because a still surface next to moving neighbours is probably more noticeable than one that does not refract. This order is a judgement about the picture, and nothing in the key forces it.

Refraction cannot be cleared alone. The light counts depend on it: a lit key has 1 + 1 lights with refraction and 2 + 2 without. If I cleared only the field, the result would be a lit key with 1 + 1 lights that no ordinary list produces, and it would need a shader of its own. I therefore move the light rule into SetLightCounts and call it from both BuildShaderKey and DropOneEffect. An unlit key has m_PointLights at 0, which tells DropOneEffect to leave it unlit.

The same helper keeps the two counts equal, which the existing comment requires because four bones spill into the point light bits. The comment moves with the assignment, since the rule now has two users. An equal pair stays an equal pair after refraction is dropped, so no simplified key can pack like a key with a different meaning.

For the first example I take a lit, unskinned source with a space warp, under an active fog whose m_ConstantFog is 0, on a device with vertex shaders. Its key has fog mode 2, 2 + 2 lights and m_SpaceWarp at 1. Today, if that shader fails, ChooseShader returns null. With the fallback the fog becomes mode 1 and the warp is tried again. If that fails too, the warp goes, NeedsDynamicShader answers false, and the list gets GetShader(3).

For the second example I take a lit, refracting source with two bones and fog mode 1. Its key packs to 16384 + 1024 + 32 + 4 + 2 = 17446, which gives identity 17452. Today a failure there returns null. Afterwards the refraction is dropped and the lights return to 2 + 2, so the key packs to 1098 and leads to identity 1104. That is the shader an ordinary mesh with two bones uses, so it has probably been made already. If it fails as well, nothing optional is left and the answer is still null.

I put the loop in ChooseShader and leave GetDynamicShader strict. GetDynamicShader takes a key from its caller, and tests call it with a key of their own and cast the result to CDynamicShader. Returning a shader for some other key, or a fixed one, would break that contract. ChooseShader builds its key itself, so it is free to simplify it. It already chooses among fixed and dynamic shaders, so its callers rely on no particular type.

Another option is to jump straight to the fixed shaders at the first failure. It is shorter, but it gives up the warp when only the height fog was too much, and it does nothing for skinned lists. Going one effect at a time costs a few more creation attempts in the failure case. A list with all four optional effects and nothing else makes at most four attempts before it reaches a fixed shader. A list whose first shader can be made takes exactly the path it takes now.

NeedsDynamicShader gives the same answer as the old expression for every key, because bones and the texture transform counted on both sides of the conditional. It has to be asked again after each loss, which is why it becomes a function. The loop ends because each pass either returns or clears one field, and DropOneEffect returns null once the four are gone. The lightmap and vertex colour fields are left alone, so a warped lightmapped list still ends at GetShader(5).

Each loss prints a line with the packed key that failed and the effect being dropped. Without it, a plant that no longer sways would be hard to trace to a vertex program. Failed shaders are still not stored, so a later request for the full key tries it again, and the warning can then repeat. I accept that, because a retry after a passing failure can bring the effect back.

A test should make creation fail on a device that reports vertex shaders and check that a warped list gets identity 3, while a skinned list still gets null. It should also check that a refracting skinned list lands on the key with 2 + 2 lights when only its refracting program fails, if the null device can refuse single programs. One thing still has to be checked in the drawing code: it should take refraction and reflection from the bound shader and not from the material or the source flags. It probably does, since fixed shaders already receive such sources.

@@ -1,7 +1,9 @@
 /*
  * Owns the shaders and picks one for a list of sources drawn together. The sources' needs are
  * merged into one key, which leads either to a fixed shader or to a dynamic one that is found by
- * its packed key or made on first demand. Fixed shaders must fill the first places of the list,
+ * its packed key or made on first demand. If a dynamic shader cannot be made, the key gives up
+ * its optional effects one after the other until a shader serves the list, so that the sources are
+ * drawn plainer instead of not at all. Fixed shaders must fill the first places of the list,
  * because they are looked up by position, so CreateShaders has to run before any shader is chosen.
  */
 #include "render/device/ShaderManager.h"
@@ -28,6 +30,56 @@
 // Mesh names live above the renderer; the warning names no source.
 const char* SourceName(const std::vector<CRenderableSource*>&) {
   return "Unknown";
+}
+
+// The fog modes of the key.
+constexpr uint32_t kRangeFog = 1;
+constexpr uint32_t kHeightFog = 2;
+
+// The light counts follow from the refraction, so they have to be set again whenever that field
+// changes.
+// The two counts must stay equal. Four bones spill into the point light bits, so 2 + 2 lights
+// with 4 bones pack like 3 point lights, 2 directional ones and no bones; only the unequal pair
+// keeps that value free.
+void SetLightCounts(ShaderKey& key, bool lit) {
+  const uint32_t count = key.m_Refraction != 0 ? 1 : 2;
+  key.m_PointLights = lit ? count : 0;
+  key.m_DirectionalLights = key.m_PointLights;
+}
+
+// Reflection and height fog alone never ask for a dynamic shader. Without vertex shaders, space
+// warp and refraction do not either, and such a list falls through to the fixed ones.
+bool NeedsDynamicShader(const ShaderKey& key, bool vertexShaders) {
+  if (key.m_TextureTransform != 0 || key.m_BonesPerVertex != 0) return true;
+  return vertexShaders && (key.m_SpaceWarp != 0 || key.m_Refraction != 0);
+}
+
+// Takes one optional effect out of a key whose shader could not be made. Answers the effect's
+// name for the warning, or null when the key has none left. Bones and the texture transform are
+// not optional: without them the sources would be drawn wrongly, not just plainer.
+// The effects that never ask for a dynamic shader go first, so that the one the list was made
+// dynamic for is kept as long as possible.
+const char* DropOneEffect(ShaderKey& key) {
+  if (key.m_EnvironmentReflection != 0) {
+    key.m_EnvironmentReflection = 0;
+    return "environment reflection";
+  }
+  if (key.m_FogMode == kHeightFog) {
+    key.m_FogMode = kRangeFog;
+    return "height fog";
+  }
+  if (key.m_Refraction != 0) {
+    // A lit key gets the light counts of a list that never refracted, so both share one shader.
+    const bool lit = key.m_PointLights != 0;
+    key.m_Refraction = 0;
+    SetLightCounts(key, lit);
+    return "refraction";
+  }
+  if (key.m_SpaceWarp != 0) {
+    key.m_SpaceWarp = 0;
+    return "space warp";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,9 +150,9 @@
   CD3DRasterizer* renderer = GetD3DRasterizer();
   const CRenderEnvironment* environment = renderer != nullptr ? renderer->GetEnvironment() : nullptr;
   const CFogState* fog = environment != nullptr ? environment->GetActiveFog() : nullptr;
-  // Mode 2 needs an active fog whose constant flag is 0; having no renderer, environment or fog
-  // gives mode 1.
-  key.m_FogMode = fog != nullptr && fog->m_ConstantFog == 0 ? 2 : 1;
+  // Height fog needs an active fog whose constant flag is 0; having no renderer, environment or
+  // fog gives range fog.
+  key.m_FogMode = fog != nullptr && fog->m_ConstantFog == 0 ? kHeightFog : kRangeFog;
   bool lit = true;
   // One such source turns off lights and refraction for the whole list. Only the local flags are
   // changed, and this must come before the refraction field is derived from them.
@@ -130,10 +182,8 @@
   } else if (key.m_BonesPerVertex == 1) {
     key.m_BonesPerVertex = 2;
   }
-  // The two counts must stay equal. Four bones spill into the point light bits, so 2 + 2 lights
-  // with 4 bones pack like 3 point lights, 2 directional ones and no bones; only the unequal pair
-  // keeps that value free.
-  key.m_PointLights = key.m_DirectionalLights = lit ? (key.m_Refraction != 0 ? 1 : 2) : 0;
+  // The refraction field is final here, as the light counts need it to be.
+  SetLightCounts(key, lit);
   // After the rounding this covers every skinned list.
   if (key.m_BonesPerVertex > 1) key.m_EnvironmentReflection = 0;
 }
@@ -143,12 +193,19 @@
   BuildShaderKey(key, sources);
   CD3DRasterizer* renderer = GetD3DRasterizer();
   const bool vertexShaders = renderer != nullptr && renderer->HasVertexShaders();
-  // Reflection alone never asks for a dynamic shader. Without vertex shaders, space warp and
-  // refraction do not either, and such a list falls through to the fixed ones.
-  const bool dynamic = vertexShaders ? key.m_SpaceWarp != 0 || key.m_Refraction != 0 ||
-                                           key.m_TextureTransform != 0 || key.m_BonesPerVertex != 0
-                                     : key.m_TextureTransform != 0 || key.m_BonesPerVertex != 0;
-  if (dynamic) return GetDynamicShader(key, sources);
+  // Every pass that finds no shader takes one effect out of the key, so the loop ends with a
+  // dynamic shader, with a key the fixed shaders can serve, or with null when the bones or the
+  // texture transform cannot be had even on their own.
+  while (NeedsDynamicShader(key, vertexShaders)) {
+    CShaderInterface* shader = GetDynamicShader(key, sources);
+    if (shader != nullptr) return shader;
+    const uint32_t failedKey = PackShaderKey(key);
+    const char* effect = DropOneEffect(key);
+    if (effect == nullptr) return nullptr;
+    DebugPrintf("Warning! Vertex Shader %d could not be made, trying without %s\n",
+                static_cast<int>(failedKey), effect);
+  }
+  // A list that gave up its warp and refraction arrives here like one that never had them.
   // The lightmap is tested first, so it wins when the list has both flags.
   if (key.m_Lightmap != 0) return GetShader(5);
   if (key.m_VertexColour != 0) return GetShader(4);
@@ -158,13 +215,16 @@
 CShaderInterface* CShaderManager::GetDynamicShader(const ShaderKey& key,
                                                    const std::vector<CRenderableSource*>& sources) {
   // Two bones, 2 + 2 lights and fog mode 1 pack to 1024 + 64 + 8 + 2 = 1098, giving identity 1104.
+  // With refraction and its 1 + 1 lights the same bones and fog pack to
+  // 16384 + 1024 + 32 + 4 + 2 = 17446, giving identity 17452.
   const int32_t id = static_cast<int32_t>(PackShaderKey(key) + kFirstDynamicShaderId);
   CShaderInterface* shader = GetShader(id);
   if (shader == nullptr) {
     auto made = std::make_unique<CDynamicShader>(key);
     made->Create();
     // A shader that could not be made is not stored, so the next request for the same key tries
-    // again.
+    // again. Null always means this very key: trying a simpler one is left to ChooseShader,
+    // because callers with a key of their own expect the shader of that key or none.
     if (made->m_Usable == 0) return nullptr;
     shader = made.get();
     m_Shaders.push_back(std::move(made));
